When a layout file is refused because a number in its records is out of range, the message names just the first bad field. Whoever has to decide between repairing the file and going back to the backup cannot tell one stray value from a ruined file, and finds the next fault only after mending the first. The refusal should name the bad slot and view numbers of all element kinds together, up to ten one per line, and then count the rest. The check of kept train places should do the same. A file with a single fault keeps today's message.

The range checks on the records all go through CheckField, which compares a value with lo and hi and calls OutOfRange when it lies outside. OutOfRange is marked noreturn and ends in Damaged, so the first bad value ends the whole check. Whatever else is wrong in the same record, in the rest of that table or in the tables after it is never looked at. CheckKeptRunState behaves the same way: the first train with an impossible Ort, or the first pair of trains in one block, is the only one named.

That is enough to refuse a file, but it says little about its state. One wrong Lupe in an otherwise sound layout and a file full of garbage give the same kind of message, one line about one field. The person reading it has to choose between repairing the file and restoring the backup, and the number of faults is what decides that. If they repair it, each attempt uncovers only the next fault.

So I want the record checks to collect what they find and refuse once at the end. A small class, FaultList, holds the texts in the order they are found, and its Refuse throws through Damaged when there is at least one and returns otherwise. CheckField gets the list as its first parameter and returns whether the value was in range. CheckElements owns one list for all its tables and calls Refuse after the last of them.

An alternative is to keep the throwing CheckField and catch the DataFileError around each element or each table, gluing the texts together. That loses the remaining fields of a record after its first bad one, repeats the introduction that Damaged puts before the reason, and uses exceptions as an ordinary loop step. Returning a bool is simpler, and the place that needs to know about a bad value can ask for it directly.

The number of faults needs a bound. The growable sections can hold thousands of records, and a message box with a line for each bad view would be useless. FaultList therefore names at most kFaultsNamed, which is ten, and counts the others in further_. Add takes a callable instead of a finished string, so beyond the tenth fault no text is built and a badly damaged file costs only the comparisons and a counter.

The delicate spot is CheckNumberedKind. Today the check of Index doubles as the bounds check for owners: after it, slot lies within 1 to inUse, so `++owners[slot]` is safe. Once the check no longer throws, a slot of 9 among three blocks would write past the end of a vector of four entries, and a negative slot would be worse. The result of the Index check therefore guards the increment, while Lupe and Beru of the same element are still checked.

The second pass in that function, which collects the names of elements that share a slot, reads owners again with the index from the file. It has the same problem when one slot is bad and two others are shared. I leave the function before that pass whenever faults.Any() is true. Nothing is lost by this, because the file is going to be refused and the note about shared symbols is meant for a file that loads. A fault noted for an earlier kind also skips the pass, which is right for the same reason.

The order of the texts stays the order of the checks: Block, Weiche, Strecke, then the growable kinds, then Trennstelle, and within a numbered element Index, Lupe, Beru. The first line is therefore the fault that is reported today. With exactly one fault Refuse passes that text to Damaged unaltered, so the message is character for character what it is now. Callers that only care about a DataFileError being thrown notice no difference, and that includes the converter, which calls CheckLayoutFile on what it has produced.

As an example, take a file with three blocks in use whose Index values are 1, 9 and 12, and no other fault. The present code stops at the second and gives the reason "Block 2, Feld Index: 9 liegt nicht im Bereich 1 bis 3.", and block 3 is not mentioned. With the list the same sentence comes first, followed on its own line by "Block 3, Feld Index: 12 liegt nicht im Bereich 1 bis 3.". With twelve such faults the first ten are written out and the last line reads "Weitere Fehler: 2.".

CheckKeptRunState needs a little more thought, because it remembers in zugImBlock which train was first in a block. The present code can overwrite erster freely, since it only gets there when the block was still empty. If checking goes on after a collision, I want the first train to stay as the reference, so erster is set only while it is 0. A train whose Ort is out of range is noted and must not reach zugImBlock at all, so the condition joins the result of CheckField with `ort > 0`.

Say trains 1, 4 and 7 all have Ort 12. Today the reason is "Zug 1 und Zug 4 stehen beide in Block 12." and train 7 goes unmentioned. Afterwards a second line says "Zug 1 und Zug 7 stehen beide in Block 12.". Naming the pair 4 and 7 as well would add nothing, because both are already tied to train 1.

The two checks keep separate lists. CheckLayoutFile and CheckKeptRunState are separate functions that throw on their own, and a load keeping the run-time fields probably runs the second only on an image that has passed the first. A file with bad views and doubled trains therefore shows the views first. Merging them would need something in LayoutFileSections to carry faults from one to the other, which touches a declaration used elsewhere, and I do not think it is worth that. Faults of the file's structure, such as a wrong count, also still refuse at once, since records behind a wrong count cannot be trusted to lie where they seem to.

On the form of the message, each fault text already ends with a full stop, so a line break separates them cleanly in a message box and also in a log. The closing count is worded "Weitere Fehler: " with the number behind it, which reads correctly for one as well as for many and needs no singular form.

Tests should pin down that a single fault yields exactly the present text, and that two faults in different tables both appear, in the order of the checks. Ten faults should give no closing count, and eleven should end in "Weitere Fehler: 1.". The important one for memory safety combines an Index out of range, high and negative, with two other blocks sharing a slot, run under the address sanitizer. For the trains, three in one block and one with an impossible Ort cover both branches. A file with shared slots and no fault must still pass and still give its note.

@@ -147,17 +147,58 @@
     return std::string(kind) + " " + IntToStr(number);
 }
 
-[[noreturn]] void OutOfRange(const char* kind, long long number, const char* field, long long value,
-                             long long lo, long long hi) {
-    Damaged(ElementName(kind, number) + ", Feld " + field + ": " + IntToStr(value) +
-            " liegt nicht im Bereich " + IntToStr(lo) + " bis " + IntToStr(hi) + ".");
-}
-
-inline void CheckField(const char* kind, long long number, const char* field, long long value,
-                       long long lo, long long hi) {
+// How many faults of the records a refusal names one by one; the others it counts.
+constexpr std::size_t kFaultsNamed = 10;
+
+// The faults found in the records of one file, in the order of the checks, so that a refusal
+// tells how much of the file is damaged and not its first fault alone.
+class FaultList {
+public:
+    // One more fault; text() gives its sentence and is asked only while there is room for it.
+    template <typename Text> void Add(Text&& text) {
+        if (named_.size() < kFaultsNamed) {
+            named_.push_back(text());
+        } else {
+            ++further_;
+        }
+    }
+    bool Any() const { return !named_.empty(); }
+    // DataFileError with the faults, one on each line; returns when there are none.
+    void Refuse() const {
+        if (named_.empty()) {
+            return;
+        }
+        std::string why = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            why += "\n" + named_[i];
+        }
+        if (further_ > 0) {
+            why += "\nWeitere Fehler: " + IntToStr(further_) + ".";
+        }
+        Damaged(why);
+    }
+
+private:
+    std::vector<std::string> named_;
+    long long further_ = 0;
+};
+
+void OutOfRange(FaultList& faults, const char* kind, long long number, const char* field,
+                long long value, long long lo, long long hi) {
+    faults.Add([&] {
+        return ElementName(kind, number) + ", Feld " + field + ": " + IntToStr(value) +
+               " liegt nicht im Bereich " + IntToStr(lo) + " bis " + IntToStr(hi) + ".";
+    });
+}
+
+// Whether the value lies within lo..hi; one that does not is noted in faults.
+inline bool CheckField(FaultList& faults, const char* kind, long long number, const char* field,
+                       long long value, long long lo, long long hi) {
     if (value < lo || value > hi) [[unlikely]] {
-        OutOfRange(kind, number, field, value, lo, hi);
-    }
+        OutOfRange(faults, kind, number, field, value, lo, hi);
+        return false;
+    }
+    return true;
 }
 
 // "A, B und C"
@@ -173,10 +214,11 @@
 }
 
 // Blocks, turnouts or lines in use (Index not 0): Index within 1..number in use (their
-// symbol slot), the views in range. Elements that share a slot go to shared.
+// symbol slot), the views in range. Elements that share a slot go to shared (while there are no
+// faults).
 template <typename T>
 void CheckNumberedKind(std::string_view bytes, const LayoutFileSections& s, int section,
-                       const char* kind, std::vector<std::string>& shared) {
+                       const char* kind, FaultList& faults, std::vector<std::string>& shared) {
     const std::size_t n = kShapes[section].fixedRecords;
     auto index = [&](std::size_t i) {
         return ReadFieldAt<decltype(T::Index)>(bytes,
@@ -197,14 +239,17 @@
         }
         const long long number = static_cast<long long>(i + 1);
         const std::size_t at = RecordStart(s, section, i);
-        CheckField(kind, number, "Index", slot, 1, inUse);
-        CheckField(kind, number, "Lupe",
+        const bool slotInRange = CheckField(faults, kind, number, "Index", slot, 1, inUse);
+        CheckField(faults, kind, number, "Lupe",
                    ReadFieldAt<decltype(T::Lupe)>(bytes, at + offsetof(T, Lupe)), 0, kLupeLast);
-        CheckField(kind, number, "Beru",
+        CheckField(faults, kind, number, "Beru",
                    ReadFieldAt<decltype(T::Beru)>(bytes, at + offsetof(T, Beru)), 0, kBeruLast);
-        sharing = ++owners[static_cast<std::size_t>(slot)] > 1 || sharing;
-    }
-    if (!sharing) {
+        if (slotInRange) {
+            sharing = ++owners[static_cast<std::size_t>(slot)] > 1 || sharing;
+        }
+    }
+    // With a fault the file is refused anyway, and a slot out of range has no place in owners.
+    if (!sharing || faults.Any()) {
         return;
     }
     // The elements of each shared slot, in the file's order.
@@ -226,26 +271,28 @@
 // Elements of a growable section: their views in range.
 template <typename T>
 void CheckViews(std::string_view bytes, const LayoutFileSections& s, int section,
-                const char* kind) {
+                const char* kind, FaultList& faults) {
     for (std::int32_t i = 0; i < s.count[section]; ++i) {
         const std::size_t at = RecordStart(s, section, static_cast<std::size_t>(i));
-        CheckField(kind, i, "Lupe", ReadFieldAt<decltype(T::Lupe)>(bytes, at + offsetof(T, Lupe)),
-                   0, kLupeLast);
-        CheckField(kind, i, "Beru", ReadFieldAt<decltype(T::Beru)>(bytes, at + offsetof(T, Beru)),
-                   0, kBeruLast);
-    }
-}
-
-// Every number of the file's records that the symbol creation uses as a slot or view.
+        CheckField(faults, kind, i, "Lupe",
+                   ReadFieldAt<decltype(T::Lupe)>(bytes, at + offsetof(T, Lupe)), 0, kLupeLast);
+        CheckField(faults, kind, i, "Beru",
+                   ReadFieldAt<decltype(T::Beru)>(bytes, at + offsetof(T, Beru)), 0, kBeruLast);
+    }
+}
+
+// Every number of the file's records that the symbol creation uses as a slot or view: the
+// faults of all tables in one refusal, else the message on shared slots.
 std::string CheckElements(std::string_view bytes, const LayoutFileSections& s) {
+    FaultList faults;
     std::vector<std::string> shared;
-    CheckNumberedKind<TvarexBlock>(bytes, s, 2, "Block", shared);
-    CheckNumberedKind<TvarexWeiche>(bytes, s, 4, "Weiche", shared);
-    CheckNumberedKind<TvarexStrecke>(bytes, s, 5, "Strecke", shared);
-    CheckViews<TvarexSignal>(bytes, s, 7, "Signal");
-    CheckViews<TvarexSonst>(bytes, s, 9, "Sonstiges Element");
-    CheckViews<TvarexBahnUG>(bytes, s, 10, "Bahnübergang");
-    CheckViews<TvarexGleis>(bytes, s, 11, "Gleis");
+    CheckNumberedKind<TvarexBlock>(bytes, s, 2, "Block", faults, shared);
+    CheckNumberedKind<TvarexWeiche>(bytes, s, 4, "Weiche", faults, shared);
+    CheckNumberedKind<TvarexStrecke>(bytes, s, 5, "Strecke", faults, shared);
+    CheckViews<TvarexSignal>(bytes, s, 7, "Signal", faults);
+    CheckViews<TvarexSonst>(bytes, s, 9, "Sonstiges Element", faults);
+    CheckViews<TvarexBahnUG>(bytes, s, 10, "Bahnübergang", faults);
+    CheckViews<TvarexGleis>(bytes, s, 11, "Gleis", faults);
     // Separation points in use: slots 1.. up to the first free one, on a detail view.
     for (std::size_t i = 0; i < kShapes[12].fixedRecords; ++i) {
         const std::size_t at = RecordStart(s, 12, i);
@@ -254,10 +301,11 @@
             break;
         }
         CheckField(
-            "Trennstelle", static_cast<long long>(i + 1), "Lupe",
+            faults, "Trennstelle", static_cast<long long>(i + 1), "Lupe",
             ReadFieldAt<decltype(TvarexTrenn::Lupe)>(bytes, at + offsetof(TvarexTrenn, Lupe)), 0,
             kLupeLast);
     }
+    faults.Refuse();
     if (shared.empty()) {
         return {};
     }
@@ -272,21 +320,26 @@
 } // namespace
 
 void CheckKeptRunState(std::string_view bytes, const LayoutFileSections& s) {
+    FaultList faults;
     std::array<std::size_t, MaxBloecke + 1> zugImBlock{};
     for (std::size_t i = 0; i < kShapes[6].fixedRecords; ++i) {
         const auto ort = ReadFieldAt<decltype(TvarexZug::Ort)>(bytes, RecordStart(s, 6, i) +
                                                                           offsetof(TvarexZug, Ort));
-        CheckField("Zug", static_cast<long long>(i + 1), "Ort", ort, 0, MaxBloecke);
-        if (ort > 0) {
+        const long long number = static_cast<long long>(i + 1);
+        if (CheckField(faults, "Zug", number, "Ort", ort, 0, MaxBloecke) && ort > 0) {
+            // Every further train of a block is named with the block's first one.
             std::size_t& erster = zugImBlock[static_cast<std::size_t>(ort)];
-            if (erster != 0) {
-                Damaged("Zug " + IntToStr(static_cast<long long>(erster)) + " und Zug " +
-                        IntToStr(static_cast<long long>(i + 1)) + " stehen beide in Block " +
-                        IntToStr(ort) + ".");
+            if (erster == 0) {
+                erster = i + 1;
+                continue;
             }
-            erster = i + 1;
-        }
-    }
+            faults.Add([&] {
+                return "Zug " + IntToStr(static_cast<long long>(erster)) + " und Zug " +
+                       IntToStr(number) + " stehen beide in Block " + IntToStr(ort) + ".";
+            });
+        }
+    }
+    faults.Refuse();
 }
 
 LayoutFileSections CheckLayoutFile(std::string_view bytes) {
